The test that closes each program's windows and times its exit can mislead when something goes wrong. Its check that a program joined the accessibility bus only sees that the number of connections grew, so another client can satisfy it. A program that does not end keeps running beside the next one, and the time reported for it means nothing.

The check should hold only for the program under test. A program that fails to end should be gone before the next one starts, and its failure should say whether windows stayed open or the process lingered.

The test runs several programs in one loop inside a single fixture, so whatever one program leaves behind is there when the next one starts. Three things in the present code weaken what a pass or a failure tells me: how it decides that a program joined the accessibility bus, what happens to a process that does not end, and what number comes back in that case.

The first is `BusConnections`. It asks the bus for `ListNames` and counts how often `string ":` occurs in the reply, which is the number of unique connection names. `ExitAfterLastWindow` takes that count before `Spawn` and expects a larger one some seconds later. A larger count says that somebody connected, not that this program did. The comment on the function itself says that the registry is among the connections.

Here is an example. Suppose the first reply holds `:1.0` and `:1.1`, the second of these being `dbus-send` itself, so `before` is 2. If the registry then comes up as `:1.2` and the next `dbus-send` is `:1.3`, the reply holds `:1.0`, `:1.2` and `:1.3`, the count is 3, and `EXPECT_GT(3, 2)` passes although the program never connected. With the new lines each of those names is resolved to a process id, none equals `program`, and the check fails.

The -1 return has a related flaw. If the first call gets no answer, `before` is -1, and any later count, even 0, is greater. The comparison then passes because of an earlier failure. A yes-or-no question about the program has no baseline that can go wrong, so an unanswered `ListNames` simply means that joining is not confirmed.

The bus can say who owns a connection: `GetConnectionUnixProcessID` on the same `org.freedesktop.DBus` interface takes a name and returns a `uint32`. `Spawn` uses `fork` and `execv`, so the pid it returns should be the pid of the program itself, and Qt's bridge should open its connection in that same process. I infer the latter from how Qt works, not from this test, but it is the very thing that the check is meant to establish.

I considered looking for the program through `AccessBus::Find` or `Texts`, which read elements by name. That would tie the check to the accessible names that each program offers, which the test knows nothing about, and a leftover program with a similar name could satisfy it. The process id needs no such assumption, and it works with the `RunShell` and `dbus-send` route that is already in use.

Both calls share everything but the method and its argument, so one helper, `AskBus`, builds the command. `ProcessOf` reads the number that follows `uint32 ` in the reply, and `JoinedBus` walks the unique names and stops at the first one owned by `program`. For a name such as `:1.4` the argument becomes `string::1.4`, which `dbus-send` splits at the first colon, so the leading colon of the name survives.

One edge case is certain to occur. The list contains the connection of the `dbus-send` that asked for it, and that connection is normally gone by the time I ask about it. The bus then answers with an error, `RunShell` reports failure, and `ProcessOf` returns 0, which cannot equal the pid of a running child. This is expected and happens whenever the walk gets that far, so I silence standard error for that call only and leave it alone for `ListNames`, where an error is worth reading.

The second weakness is the process that does not end. At present `program` is set to 0 only when `ended` is true, and the kill sits in `TearDown`. In the loop, however, the next `Spawn` overwrites `program`, so the pid of a lingering process is lost and `TearDown` can kill only the last one. Its windows, if any are left, stay on the screen while the next program is being closed and timed.

I move the kill into `Stop`, which also sets `program` to 0 and gives the windows up to two seconds to disappear from the server. `TearDown` calls it, and the loop calls it after each program. When the program has ended normally, `program` is already 0 and `Stop` returns at once, so a good run does no extra waiting. If the process happens to end just before the kill, it is still an unreaped child, so the signal does no harm and `waitpid` collects it.

Splitting the loop into a parameterised test would also separate the programs, and I thought about it. It would change the name of the test, which a filter in the build setup might rely on, and it would start the fixture's bus once for each program in the same session bus. Calling `Stop` between programs gives the separation that matters here and keeps the test's name and its single bus.

The third weakness is the returned number. `seconds` is computed from `gone` whether or not the process ended. If windows never close, `gone` is probably still the default `time_point`. With a steady clock that stands at 5000 s, the function then returns about 5000, `EXPECT_LT` adds a second failure, and the printed line claims that the program ended 5000 s after its last window. With the new lines the same run yields no value, so neither the comparison nor the printed line is reached.

For that I return `std::optional<double>`, which suits the file since it already uses `std::filesystem` and therefore C++17. A negative sentinel would be worse, because it would pass the `EXPECT_LT(seconds, 0.3)` check. The bare `EXPECT_TRUE(ended)` becomes one of two failures: if `gone` is unset, the message lists the titles of the windows still shown, and otherwise it says that the process still runs after its last window closed. Either way a program that does not end still fails the test.

For programs that behave, the outcome is unchanged: the exit status must still be 0, the time must still be below 0.3 s, and the same line is printed. If a program ends 0.05 s after its last window, the function returns 0.05 both before and after the change. What becomes stricter is the joining check, which now pins down that the process whose exit is being timed really is on the accessibility bus, since that is the condition under which a slow exit is worth measuring.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,25 +54,50 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    if (program > 0) {
-      kill(program, SIGKILL);
-      waitpid(program, nullptr, 0);
-    }
+    Stop();
     if (!dir.empty()) fs::remove_all(dir);
   }
 
-  // The connections to the accessibility bus: the bus itself, its registry
-  // and every program that has joined it.
-  int BusConnections() {
+  // Kills the program if it still runs and waits for its windows to go, so
+  // that the next program has the screen and the bus to itself.
+  void Stop() {
+    if (program <= 0) return;
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+    program = 0;
+    WaitUntil([&] { return robot.ShownWindows().empty(); }, 2000);
+  }
+
+  // Calls a method of the accessibility bus itself (its name, then its
+  // arguments as dbus-send takes them); false when the call fails.
+  bool AskBus(const std::string& call, std::string* reply) {
+    return RunShell("dbus-send --bus=" + a11yBus +
+                        " --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus." + call,
+                    reply);
+  }
+
+  // The process behind a connection to the accessibility bus; 0 when the
+  // connection is gone, as that of the dbus-send that listed it is.
+  pid_t ProcessOf(const std::string& connection) {
     std::string reply;
-    if (!RunShell("dbus-send --bus=" + a11yBus +
-                   " --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus.ListNames",
-               &reply)) {
-      return -1;
+    if (!AskBus("GetConnectionUnixProcessID string:" + connection + " 2>/dev/null", &reply)) return 0;
+    const std::string type = "uint32 ";
+    const size_t at = reply.find(type);
+    if (at == std::string::npos) return 0;
+    return static_cast<pid_t>(std::atol(reply.c_str() + at + type.size()));
+  }
+
+  // Whether the program itself, not just any client, is connected to the
+  // accessibility bus.
+  bool JoinedBus() {
+    std::string names;
+    if (!AskBus("ListNames", &names)) return false;
+    for (size_t at = names.find("string \":"); at != std::string::npos; at = names.find("string \":", at + 1)) {
+      const size_t from = names.find('"', at) + 1;
+      const size_t to = names.find('"', from);
+      if (ProcessOf(names.substr(from, to - from)) == program) return true;
     }
-    int count = 0;
-    for (size_t at = reply.find("string \":"); at != std::string::npos; at = reply.find("string \":", at + 1)) ++count;
-    return count;
+    return false;
   }
 
   bool Shows(const std::string& title) {
@@ -83,20 +109,19 @@
   // Starts the program from a copy in a folder of its own, waits for its
   // main window, then closes its windows from the top down as a window
   // manager's close box does; the time from the last window gone to the
-  // process's end.
-  double ExitAfterLastWindow(const std::string& program_path, const std::string& title) {
+  // process's end, or nothing when the process did not end.
+  std::optional<double> ExitAfterLastWindow(const std::string& program_path, const std::string& title) {
     const fs::path copy = dir / fs::path(program_path).filename();
     fs::copy_file(program_path, copy, fs::copy_options::overwrite_existing);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // No port answers: a program that reports that shows a box first.
     setenv("VKT_COM1", (dir / "no-port").c_str(), 1);
     setenv("VKT_COM2", (dir / "no-port").c_str(), 1);
-    const int before = BusConnections();
     program = Spawn({copy.string()}, dir);
     EXPECT_TRUE(WaitUntil([&] { return Shows(title); }, 15000)) << title << " shows";
     // vkt_transfer's main window follows its splash after three seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-    EXPECT_GT(BusConnections(), before) << title << " joined the accessibility bus";
+    EXPECT_TRUE(JoinedBus()) << title << " joined the accessibility bus";
     // A window may follow the one closed (vkt_transfer shows its main
     // window once its start-up error box is gone): the last window is gone
     // when none has shown since, and the process ends within 2 s of that.
@@ -117,12 +142,19 @@
       if (!ended && Clock::now() - gone > std::chrono::seconds(2)) break;
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (!ended) {
+      if (gone == Clock::time_point{}) {
+        std::string titles;
+        for (const auto& w : robot.ShownWindows()) titles += " \"" + w.title + "\"";
+        ADD_FAILURE() << title << " was asked to close and still shows" << titles;
+      } else {
+        ADD_FAILURE() << title << " still runs after its last window closed";
+      }
+      return std::nullopt;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - gone).count();
-    EXPECT_TRUE(ended) << title << " ended";
-    if (ended) {
-      program = 0;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << title << " status " << status;
-    }
+    program = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << title << " status " << status;
     return seconds;
   }
 
@@ -144,9 +176,12 @@
       {VKT_DEMO_PROGRAM, "demo"},
   };
   for (const auto& p : programs) {
-    const double seconds = ExitAfterLastWindow(p.path, p.title);
-    EXPECT_LT(seconds, 0.3) << p.title;
-    std::printf("%s ended %.3f s after its last window\n", p.title, seconds);
+    const std::optional<double> seconds = ExitAfterLastWindow(p.path, p.title);
+    // One that did not end must not run on beside the next.
+    Stop();
+    if (!seconds) continue;
+    EXPECT_LT(*seconds, 0.3) << p.title;
+    std::printf("%s ended %.3f s after its last window\n", p.title, *seconds);
   }
 }
 
